The tick measurement prints only an average for lingerjob.com, Lingerjob.exe and the Tool Help enumeration. An average hides a single tick that stalls far longer than the rest, and such a stall is what a user of the window would notice. Print the slowest measured tick of each of the three as well, on a line of its own, and keep the present figures and their wording as they are.

perTick runs one warm-up tick, reads the steady clock, runs the whole loop, and divides the elapsed time by ticks. The length of an individual tick is never known, so the printed figures for the console check, the window tick and the enumeration can only be averages. Suppose 20 ticks are measured, of which 19 take 2 ms and one takes 42 ms. The total is 80 ms and the output says 4.00 ms, which is exactly what 20 even ticks of 4 ms would give. The two cases differ a lot for somebody in front of the window, and the present output cannot tell them apart.

I want perTick to return both the mean and the slowest tick, in a small struct called TickTimes. The loop reads the clock after each tick and takes the difference from the previous reading, so each interval starts where the last one ended. The mean still comes from the time around the whole loop divided by ticks, so it keeps its present meaning. The only extra cost inside that time is one clock reading and a comparison per tick, which is probably negligible beside ticks that are reported in milliseconds. For the example above, the new result is a mean of 4.00 and a slowest tick of 42.00, while the even run gives 4.00 for both.

A median or a percentile would need every sample stored and sorted, and it would play down the single stall I want to see. A second measuring function next to perTick would mean running the ticks again, and the slowest tick would then come from a different run than the mean. One pass that gives both figures avoids that. The warm-up tick stays outside both figures, because the first tick is expected to be unusual. The slowest value does depend on the tick count, since a longer run has more chances to meet a stall, so two runs compare fairly only with the same count.

windowTick passes on what perTick gives, so the first member of its pair becomes a TickTimes, while the painting figure remains a plain double. In main, the existing lines print the mean members with unchanged wording, and the closing ratio is computed from the means, as it is today. The slowest ticks go on one new line before that ratio, so the ratio is still the last line printed. Anything that picks figures out of the output by line number would have to be checked, because the ratio moves down by one line.

This program is a measurement and not a test, so there is no fixed figure to assert. What can be checked on any run with at least one measured tick is that no slowest value is below the mean of the same measurement, apart from rounding in the clock conversion and the short time between the last tick's clock reading and the one after the loop, which only the mean includes. With ticks set to 1, the slowest tick and the mean should be practically equal.

@@ -55,19 +55,34 @@
     }
 }
 
-// Milliseconds a tick, over the given number of ticks after one to warm up.
+// Milliseconds a tick: the mean, and the slowest one, which the mean hides.
+struct TickTimes {
+    double mean;
+    double slowest;
+};
+
+// The times of the given number of ticks after one to warm up.
 template <typename Tick>
-double perTick(int ticks, Tick&& tick) {
+TickTimes perTick(int ticks, Tick&& tick) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     tick();
+    Milliseconds slowest{};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) tick();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / ticks;
+    auto before = start;
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        const auto after = std::chrono::steady_clock::now();
+        const Milliseconds one = after - before;
+        if (one > slowest) slowest = one;
+        before = after;
+    }
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    return {took.count() / ticks, slowest.count()};
 }
 
 // Milliseconds a tick of the window program, and of them the repaint it leaves
 // the window to do (the list, the blinking status label).
-std::pair<double, double> windowTick(ManyProcesses& processes, int ticks) {
+std::pair<TickTimes, double> windowTick(ManyProcesses& processes, int ticks) {
     Win32Form window(GetModuleHandleW(nullptr));
     Win32Toolkit toolkit(window, "/0 /no-such-task-in-this-measurement");
     Form1 form(toolkit, processes);
@@ -75,7 +90,7 @@
     app.start(SW_SHOWNORMAL);
     pump();
     std::chrono::duration<double, std::milli> painting{};
-    const double ms = perTick(ticks, [&] {
+    const TickTimes ms = perTick(ticks, [&] {
         form.Timer1_Timer();
         const auto start = std::chrono::steady_clock::now();
         UpdateWindow(window.window());
@@ -102,15 +117,17 @@
     consoleForm.Form_Load();
     std::printf("processes listed: %d at first; between checks %d end and %d start\n", count,
                 ending, starting);
-    const double consoleMs = perTick(ticks, [&] { consoleForm.Timer1_Timer(); });
-    std::printf("lingerjob.com check:                       %8.2f ms\n", consoleMs);
+    const TickTimes consoleMs = perTick(ticks, [&] { consoleForm.Timer1_Timer(); });
+    std::printf("lingerjob.com check:                       %8.2f ms\n", consoleMs.mean);
     const auto [windowMs, windowPaint] = windowTick(processes, ticks);
     std::printf("Lingerjob.exe tick:                        %8.2f ms  (%.2f ms of it painting)\n",
-                windowMs, windowPaint);
+                windowMs.mean, windowPaint);
     ToolhelpEnumerator toolhelp;
-    const double enumerateMs = perTick(ticks, [&] { toolhelp.enumerate(); });
-    std::printf("Tool Help enumeration (real processes):    %8.2f ms\n", enumerateMs);
+    const TickTimes enumerateMs = perTick(ticks, [&] { toolhelp.enumerate(); });
+    std::printf("Tool Help enumeration (real processes):    %8.2f ms\n", enumerateMs.mean);
+    std::printf("slowest tick: lingerjob.com %.2f ms, Lingerjob.exe %.2f ms, Tool Help %.2f ms\n",
+                consoleMs.slowest, windowMs.slowest, enumerateMs.slowest);
     std::printf("with it, Lingerjob.exe against lingerjob.com: %.2f times\n",
-                (enumerateMs + windowMs) / (enumerateMs + consoleMs));
+                (enumerateMs.mean + windowMs.mean) / (enumerateMs.mean + consoleMs.mean));
     return 0;
 }
